When the chart is zoomed out so far that bars are narrower than half a pixel, the close line loses the order of the closes that share a pixel column. It always runs from the lowest close to the highest, so a steady fall is drawn as a sawtooth, and the line can end at a price that is not the latest close. The merged line should enter each column at its first close, pass the column's low and high in the order they came, and leave at its last close. Columns with rising closes should look as they do now.

The close line has two branches. From a bar width of 0.5 upwards, each valid close becomes one point, pushed in bar order. Below that width the closes of a pixel column are merged, and the only values kept are `low` and `high`. The `emit` lambda then pushes a point at the low followed by a point at the high, whatever the order in which the two prices occurred.

That fixed order is harmless while prices rise, because the low comes first and the high last anyway. When prices fall it is backwards. The line enters the column at its final price, climbs to its opening price, and then drops to the final price of the next column. The segment that joins two columns therefore spans both columns' ranges instead of the small step between neighbouring closes.

Take column 10 with closes 20, 19, 18, 17 and column 11 with closes 16, 15, 14, 13, and suppose each price has its own pixel row. The present lines give points at 17 and 20 in column 10, then at 13 and 16 in column 11. The joining segment runs from 20 to 13, although the real step between the columns is from 17 to 16. The line also ends at 16, while the latest close is 13.

The end of the line is the more serious of the two effects, since a reader takes it for the current price. There is also a jump in appearance while zooming. At a width of exactly 0.5 the same falling closes are drawn in order, and just below it they turn into the sawtooth. Keeping the order in merged columns makes the two branches agree on how the line moves.

What a column needs is its first close, its last close, its low and its high, plus the knowledge of which extreme came earlier. I put these in a small `CloseColumn` struct in the anonymous namespace, with an `Add` that takes the closes one by one. It stores the bar index of each extreme, and `LowFirst` compares the two indexes. Nothing has to be declared outside this source file, so the class interface stays as it is.

A simpler way would be to keep two points and only swap them when the high came first. That repairs a steady fall, but not a column that turns twice. With closes 12, 15, 10, 13 the high comes before the low, so the swapped version would enter at 15 and leave at 10. The neighbouring columns would then still be joined at prices that are neither the first nor the last close of this one.

At the other extreme, I could push all four points for every column. That is correct, but it doubles the number of points even where first and last coincide with the extremes, as they do in any steady move. I prefer to push the low and the high always, and to add the first or the last close only when its pixel row differs from that of the extreme next to it. For 12, 15, 10, 13 this gives four points, at 12, 15, 10 and 13, where the present lines give only 10 and 15.

For the falling example the new lines give 20 and 17 in column 10, then 16 and 13 in column 11. The joining segment is now the step from 17 to 16, and the line ends at 13. The number of points is the same as before. A rising column such as 10, 11, 12, 13 yields 10 and 13 in that order, which is exactly what it yields today.

Comparing rows instead of prices is deliberate. If the first close lies slightly above the low but on the same row, an extra point would add nothing to the drawing. Since the first and last closes always lie between the low and the high, a column whose whole range falls on one row gets just the two points on that row.

A column with a single close still produces two identical points, as it does now. I keep that on purpose: the curve's hit test answers 0 when it has fewer than two points, so reducing such a column to one point could change the answer for a very short series. On ties the strict comparisons in `Add` keep the earlier bar, and when all closes are equal both indexes are the same, so `LowFirst` is true and the present order remains.

Invalid closes are still rejected before they reach the column, so a missing value neither starts a column nor becomes its first or last close. The visible walk passes only indexes from 0 upwards, which lets a negative `lowBar` mean that the column is empty. That replaces the separate `open` flag, and `emit` resets the column itself, so the callers no longer have to remember to do so. The calls to `found.Track` stay as they are, so the highest and lowest price that the paint records do not change.

One thing still has to be checked. The curve's hit test works by the segment under the point's x, and a column can now hold up to three vertical segments instead of one. It probably uses a single segment there, and in that case a click on another part of the same column may be judged by a shorter segment than before. The steps between columns become shorter and more accurate, which should help, but I want to confirm this on a column with four points.

Tests should use a bar width such as 0.25 and look at the points of the built curve. A falling series should give the high before the low in each column and end at the last close. The series 12, 15, 10, 13 in one column should give four points in that order. A rising column, a column of equal closes and a column with a single close should each give two points, low before high, so that the unchanged cases are fixed as well. A missing close at the end of a column should leave the last valid close as the exit point.

@@ -1,6 +1,7 @@
 // Candles, bars and the close line of the K-line object. Wide bars get a box each; bars of a
 // pixel or less are merged per pixel column, so that no more primitives are made than the pane
-// has columns.
+// has columns. The close line stays one poly line: where bars are narrower than half a pixel it
+// takes two to four points per column, in the order of time.
 #include "app/charts/chart_kline.h"
 
 #include "app/charts/chart_pixels.h"
@@ -8,6 +9,7 @@
 #include "app/charts/draw_kline_shape.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,33 @@
         default: return XDrawKLine::kHollowCandles;
     }
 }
+
+// The closes that share one pixel column: the first and the last in time, the lowest and the
+// highest, and the bars of these two (on a tie the earlier bar).
+struct CloseColumn {
+    int x = 0;
+    double first = 0, last = 0;
+    double low = 0, high = 0;
+    int lowBar = -1, highBar = -1;
+
+    bool Empty() const { return lowBar < 0; }
+    // Whether the line meets the lowest close before the highest; also true when all are equal.
+    bool LowFirst() const { return lowBar <= highBar; }
+    // Takes the closes in the order of their bars.
+    void Add(int bar, double close) {
+        if (Empty()) {
+            first = low = high = close;
+            lowBar = highBar = bar;
+        } else if (close < low) {
+            low = close;
+            lowBar = bar;
+        } else if (close > high) {
+            high = close;
+            highBar = bar;
+        }
+        last = close;
+    }
+};
 
 }  // namespace
 
@@ -100,30 +129,39 @@
     shape->style = PS_SOLID;
     Extremes found;
     if (GetBarWidth() >= 0.5) {
+        // A point for each close, in the order of time; the merged columns below keep that order.
         ForEachVisible(m_close.Size(), [&](int i, double x) {
             if (!IsValidValue(m_close[i])) return;
             shape->points.push_back(POINT{XPixel(x), YPixel(m_close[i])});
             found.Track(m_close[i], m_close[i], XPixel(x));
         });
     } else {
-        // Per column a point at its lowest and one at its highest close.
-        bool open = false;
-        int column = 0;
-        double low = 0, high = 0;
+        // Per column the lowest and the highest close in the order they came. The column's first
+        // close goes before them and its last close after them where those lie on another row, so
+        // that the line enters a column at its first close and leaves it at its last.
+        CloseColumn column;
+        auto add = [&](int y) { shape->points.push_back(POINT{column.x, y}); };
         auto emit = [&] {
-            shape->points.push_back(POINT{column, YPixel(low)});
-            shape->points.push_back(POINT{column, YPixel(high)});
+            const int yFirst = YPixel(column.first), yLast = YPixel(column.last);
+            int yEarly = YPixel(column.low), yLate = YPixel(column.high);
+            if (!column.LowFirst()) std::swap(yEarly, yLate);
+            if (yFirst != yEarly) add(yFirst);
+            // Both even when they are equal: a single column still makes a line of two points.
+            add(yEarly);
+            add(yLate);
+            if (yLast != yLate) add(yLast);
+            column = CloseColumn();
         };
         ForEachVisible(m_close.Size(), [&](int i, double x) {
             const double c = m_close[i];
             if (!IsValidValue(c)) return;
             const int col = XPixel(x);
-            if (open && col != column) emit(), open = false;
-            if (!open) column = col, low = high = c, open = true;
-            low = std::min(low, c), high = std::max(high, c);
+            if (!column.Empty() && col != column.x) emit();
+            column.x = col;
+            column.Add(i, c);
             found.Track(c, c, col);
         });
-        if (open) emit();
+        if (!column.Empty()) emit();
     }
     Keep(found);
     Paint(dc, shape);
